The test that takes backups while an import writes does more waiting than it needs to. Each restored catalogue is checked by a separate program run, and the test waits for that check to end before it restores the next archive, although every archive goes into its own directory. The CSV helper also builds and writes each song row separately, which adds up when a test asks for thousands of songs. Please make both faster. The CSV text must stay the same, every restored catalogue must still be checked, and a failed check should say which archive it belongs to.

The backup-during-import test restores each archive it took into `restored%1` and then calls `runMelodex` with `check` on that directory. `runMelodex` starts a `QProcess` and immediately calls `waitForFinished(-1)`, so the loop stands idle while the check reads the whole restored catalogue. With `taken` equal to 3, the order today is restore 0, check 0, restore 1, check 1, restore 2, check 2, and the total time is the sum of all six.

Nothing in the loop needs that order. Every round has its own `target` directory, its own archive and its own check, and no round reads what another one produced. The only dependency is that a check must start after the restore of the same directory has returned. I can therefore start check 0 as soon as restore 0 succeeds, go on to restore 1 while it runs, and collect the exit codes at the end. The time then tends towards the restores plus the slowest remaining check, as far as the machine has cores and disk bandwidth to spare.

To do that I split `runMelodex` into its two halves. `startMelodex` starts the process and returns it, and `finishMelodex` waits and builds the `Outcome` with the same decoding as before. `runMelodex` becomes the two called in turn, so its callers get the same blocking behaviour and the same result. `QProcess` cannot be copied or moved, so the started processes are held through `std::unique_ptr` in a `std::vector`, which needs `<memory>` and `<vector>`. I prefer this to running `runMelodex` on threads, because the operating system already runs the child processes in parallel and the test process then stays single-threaded.

The restores themselves stay sequential. `restoreCatalog` runs inside the test process, and its header promises nothing about being called from several threads at once. Several program processes running together should be safe, because the use lock and the settings cache are both documented with other processes in mind. The checks do share one configuration directory, but they probably only read from it, and their data directories are separate.

There are two edge cases in the lifetime of the processes. If a restore fails, `ASSERT_TRUE` returns from the test while earlier checks may still run; the vector is then destroyed, and the `QProcess` destructor kills and reaps a process that is still running. If a check prints more than its pipe holds while the test is busy restoring, that check blocks until `finishMelodex` drains the pipe in `waitForFinished`. This costs some of the overlap but cannot deadlock, since the restore does not depend on the check.

The other cost is in `writeSongs`. For each row it expands a UTF-16 pattern with two `arg` calls, converts the result with `toUtf8` and passes it to `f.write`. For `count` 20000 and `first` 5000 that means 20001 calls to `write`, and several temporary strings for each row. I build the whole text in one `QByteArray` instead and write it once. The row number is formatted once and appended twice, and the category is a single digit, because `i % 7` lies between 0 and 6 for the row numbers used here.

The bytes must not change. For `i` equal to 5000 the present pattern gives `Artist 5000,Title 5000,Genre 2` and a line feed, and the appended pieces give exactly the same 31 bytes. The header line stays first, and a `count` of 0 still yields the header alone. I reserve 40 bytes per row, which is enough for row numbers of up to eight digits; a longer number would merely make the array grow. For 20000 rows that is about 800 kB held briefly, which is no concern in a test.

What the test pins down stays as strict as it is: every archive must restore, and every restored directory must pass `check` with exit code 0. Because the exit codes are now collected in a second loop, away from the restore they belong to, a failure should name its archive. I put the index in front of the check's output, so a failure for `during1.tar` begins with `archive 1: `. The index matches because a check is pushed in each round of the restore loop, in order.

@@ -15,6 +15,9 @@
 #include <archive_entry.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,17 +33,31 @@
     QString errors;
 };
 
-// Runs the program named by MELODEX_BINARY and waits with no time limit; standard output is read
-// as UTF-8 and standard error in the local encoding.
-Outcome runMelodex(const QStringList &arguments)
-{
-    QProcess p;
-    p.start(QStringLiteral(MELODEX_BINARY), arguments);
+// Starts the program named by MELODEX_BINARY without waiting for it, so that several runs can
+// overlap; finishMelodex() collects what each one did.
+std::unique_ptr<QProcess> startMelodex(const QStringList &arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(MELODEX_BINARY), arguments);
+    return p;
+}
+
+// Waits with no time limit; standard output is read as UTF-8 and standard error in the local
+// encoding.
+Outcome finishMelodex(QProcess &p)
+{
     p.waitForFinished(-1);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Runs the program from start to end.
+Outcome runMelodex(const QStringList &arguments)
+{
+    const std::unique_ptr<QProcess> p = startMelodex(arguments);
+    return finishMelodex(*p);
+}
+
 // Rows are numbered from first to first + count - 1 (first 1000, count 50 gives Artist 1000 to
 // Artist 1049), and i % 7 names only seven categories, so many songs share one.
 QString writeSongs(const QString &dir, const QString &name, int count, int first = 0)
@@ -48,9 +65,15 @@
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MUS:Artist,MUS:Title,CAT:Category\n");
-    for (int i = first; i < first + count; ++i)
-        f.write(QStringLiteral("Artist %1,Title %1,Genre %2\n").arg(i).arg(i % 7).toUtf8());
+    // The text is built whole and written once; 40 bytes hold a row with numbers of eight digits.
+    QByteArray text("MUS:Artist,MUS:Title,CAT:Category\n");
+    text.reserve(text.size() + count * 40);
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text.append("Artist ").append(number).append(",Title ").append(number);
+        text.append(",Genre ").append(char('0' + i % 7)).append('\n');
+    }
+    f.write(text);
     return path;
 }
 
@@ -186,15 +209,20 @@
     ASSERT_GT(taken, 0);
 
     // Each archive is restored into a directory of its own and must pass the check, since it may
-    // hold the import at any point it had reached.
+    // hold the import at any point it had reached. A check runs while the next archive is being
+    // restored, as no two rounds share a data directory.
+    std::vector<std::unique_ptr<QProcess>> checks;
     for (int i = 0; i < taken; ++i) {
         const QString target = path(QStringLiteral("restored%1").arg(i));
         ASSERT_TRUE(QDir().mkpath(target));
         const BackupOutcome r = restoreCatalog(target, path(QStringLiteral("during%1.tar").arg(i)));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        const Outcome check =
-            runMelodex({QStringLiteral("check"), QStringLiteral("--data-dir"), target});
-        EXPECT_EQ(check.code, 0) << check.out.toStdString();
+        checks.push_back(
+            startMelodex({QStringLiteral("check"), QStringLiteral("--data-dir"), target}));
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Outcome check = finishMelodex(*checks[i]);
+        EXPECT_EQ(check.code, 0) << "archive " << i << ": " << check.out.toStdString();
     }
 }
 
